Simplify how the rejected-lines queries are put together. The SELECT over the rejected table is spelled out twice, once for listing and once for counting. Its text and its bound values also travel separately, and only a comment reminds the author to keep them in step: the site list and the page limit each add their values by hand, apart from the question marks they belong to. Each statement should be put together in one place, with every value added along with its placeholder. The SQL sent, the order of the values, the results and the error texts must stay as they are.

RejectedWhere holds two things, the text of a WHERE clause and the vector of values for its question marks. The comment above parameters states the rule that a term and its values must be added together, or every later value binds to the wrong place. The rule is right, but the struct does not enforce it, because both members are open and not every addition goes through Add().

There are three ways to add a value today. The two time limits, the site filter and beforeId go through Add(), which pairs one term with one value. The list of sites from the scope pushes its values in a loop first and calls And() with the finished term afterwards. The page limit is pushed onto clause.parameters directly in ForEachRejectedNewestFirst, while its question mark sits in a string literal in the return statement below. The last case needs its own comment warning that a later condition would shift the values.

The second awkwardness is the head of the statement. RejectedColumns returns the word SELECT, the columns and the FROM part, so CountRejected cannot use it and spells out the FROM with store.Table("rejected") and the alias r again. The conditions in the struct, except for 1 = 0, all depend on that alias, so the alias and the terms that use it should stand together.

I want the struct to be the whole statement and not just its middle part. As RejectedSelect it takes the store, the columns and the filter, starts sql with the SELECT and FROM text, and adds the conditions in its constructor. RejectedColumns then returns only the list of columns, and counting passes COUNT(*) in the same position. The name of the table and the alias r then appear in one place.

For the values I want a single function that touches parameters. Append() takes a piece of SQL text and the values for the question marks in it, adds the text to sql and inserts the values at the end of parameters. And() puts the right joining word before a condition and passes the rest to Append(). Add() is then no longer needed, since And() with one value does the same job and And() with no values covers the condition 1 = 0. The site list passes all its values in one call, and the limit goes in with the text that contains LIMIT ?.

And() can no longer tell from an empty where string whether it is adding the first condition, because sql is never empty. A small joiner member solves this: it starts as " WHERE " and becomes " AND " after the first condition. Searching sql for the word WHERE would also work, but it would make the logic depend on what the columns and the table name happen to contain. With no conditions at all, joiner is never used and the statement has no WHERE, as today.

I considered a smaller step that keeps RejectedWhere and adds only a helper for the FROM text. That would remove the repeated table name, but the limit would still be bound apart from its placeholder, and ReadRows would still take sql and parameters as two arguments that the caller has to match. Writing the limit into the text as a number would avoid the binding question, but the file's convention is bound parameters, and it would change the statement that reaches the database. The WhereClause of the call filter is no substitute either, since it is written against calls and directory entries, not against r.

Take ForEachRejectedNewestFirst with site A, a scope of sites A and B, beforeId 500 and limit 51. Today where becomes " WHERE r.site = ? AND r.site IN (?, ?) AND r.id < ?", the values are A, A, B and 500, and 51 is pushed before " ORDER BY r.id DESC LIMIT ?" is joined on in the call to ReadRows. With RejectedSelect the constructor adds the first two conditions with A and then A, B, And() adds the third with 500, and Append() adds the order and the limit with 51. The text and the five values are the same, in the same order.

For CountRejected with an otherwise empty filter and a scope whose maskDigits is 4, SeesRejectedLines() is false. Today the clause is " WHERE 1 = 0" with no values, so the query counts 0. The new statement is SELECT COUNT(*) over the same table with the same condition and an empty parameters vector. The site list also keeps its text: one site gives "r.site IN (?)" and two give "r.site IN (?, ?)". An empty list still returns before any term is built, so the new loop can start at the second site and the first question mark can stand in the initial string.

Two details need care. A call such as And("r.id < ?", {beforeId}) relies on the braces choosing the initializer_list constructor, which gives a vector holding one SqlValue, not a vector of that many elements. The other is order: a condition cannot follow an ORDER BY, so And() has to be called before Append() adds the order. The type does not prevent a wrong order, so the comment on Append() says it, and it takes the place of the warning about the limit. The opening comment of the file also names RejectedWhere and has to follow the new name.

The signatures of the three public functions stay the same, so the command, the dashboard and the rejected page need no change. The existing scope tests already call CountRejected and ForEachRejectedNewestFirst. The most useful check for this work combines a site, a scope of two sites, a positive beforeId and a small limit, because a misplaced value would show there at once. A count with the same site and scope should agree with an unlimited listing, and a scope that hides digits should count 0 without an error.

@@ -1,6 +1,6 @@
 /*
- * Reads or counts rejected lines with one SELECT per call. RejectedWhere turns the filter and the
- * asker's scope into a WHERE clause and the values for its placeholders; the public functions add
+ * Reads or counts rejected lines with one SELECT per call. RejectedSelect turns the filter and the
+ * asker's scope into that SELECT and the values for its placeholders; the public functions add
  * their own order and limit, and ReadRows() passes each row to the callback. Filter values reach
  * the database as bound parameters, not as SQL text.
  */
@@ -14,50 +14,53 @@
 
 namespace {
 
-// The WHERE clause of a filter over the rejected lines r.
-struct RejectedWhere {
-  std::string where;
-  // In the order of the question marks in `where`; a term and its values must be added together,
-  // or every later value binds to the wrong place.
+// One SELECT of the given columns over the rejected lines r that a filter picks.
+struct RejectedSelect {
+  std::string sql;
+  // In the order of the question marks in `sql`. Append() adds a text together with its values, so
+  // that each value binds to its own place.
   std::vector<SqlValue> parameters;
+  // What goes before the next condition.
+  const char* joiner = " WHERE ";
 
-  explicit RejectedWhere(const RejectedFilter& filter) {
+  RejectedSelect(const StoreReader& store, const std::string& columns, const RejectedFilter& filter)
+      : sql("SELECT " + columns + " FROM " + store.Table("rejected") + " r") {
     // A condition that is never true: the query still runs and succeeds, but picks no row and
     // counts 0.
     if (!filter.scope.SeesRejectedLines()) And("1 = 0");
-    if (!filter.sinceReceived.empty()) Add("r.received_at >= ?", filter.sinceReceived);
-    if (!filter.untilReceived.empty()) Add("r.received_at <= ?", filter.untilReceived);
-    if (!filter.site.empty()) Add("r.site = ?", filter.site);
+    if (!filter.sinceReceived.empty()) And("r.received_at >= ?", {filter.sinceReceived});
+    if (!filter.untilReceived.empty()) And("r.received_at <= ?", {filter.untilReceived});
+    if (!filter.site.empty()) And("r.site = ?", {filter.site});
     // An empty list of sites sets no limit by site. Otherwise the list is joined by AND to the
     // site asked for: site A with scope A, B gives "r.site = ? AND r.site IN (?, ?)" with values
     // A, A, B, and asking for a site outside the scope finds nothing.
-    if (filter.scope.sites.empty()) return;
-    std::string term = "r.site IN (";
-    for (size_t i = 0; i < filter.scope.sites.size(); ++i) {
-      term += i > 0 ? ", ?" : "?";
-      parameters.emplace_back(filter.scope.sites[i]);
-    }
-    And((term + ")").c_str());
+    const std::vector<std::string>& sites = filter.scope.sites;
+    if (sites.empty()) return;
+    std::string term = "r.site IN (?";
+    for (size_t i = 1; i < sites.size(); ++i) term += ", ?";
+    And(term + ")", std::vector<SqlValue>(sites.begin(), sites.end()));
   }
-  void And(const char* term) {
-    where += where.empty() ? " WHERE " : " AND ";
-    where += term;
+  void And(const std::string& term, const std::vector<SqlValue>& values = {}) {
+    Append(joiner + term, values);
+    joiner = " AND ";
   }
-  void Add(const char* term, SqlValue value) {
-    And(term);
-    parameters.push_back(std::move(value));
+  // Adds to the end of the statement. No condition can follow an ORDER BY, so every And() has to
+  // come before the order is added here.
+  void Append(const std::string& text, const std::vector<SqlValue>& values = {}) {
+    sql += text;
+    parameters.insert(parameters.end(), values.begin(), values.end());
   }
 };
 
 std::string RejectedColumns(const StoreReader& store) {
   // ReadRows() reads these columns by position, so a change of order here must be made there too.
-  return std::string("SELECT r.id, ") + DialectOf(store.engine()).receivedAt +
-         ", r.site, r.source, r.reason, r.line, r.log_text FROM " + store.Table("rejected") + " r";
+  return std::string("r.id, ") + DialectOf(store.engine()).receivedAt +
+         ", r.site, r.source, r.reason, r.line, r.log_text";
 }
 
-bool ReadRows(StoreReader& store, const std::string& sql, const std::vector<SqlValue>& parameters,
+bool ReadRows(StoreReader& store, const RejectedSelect& select,
               const std::function<bool(const RejectedRow&)>& each, std::string& error) {
-  ReadQuery rows(store, sql, parameters);
+  ReadQuery rows(store, select.sql, select.parameters);
   RejectedRow row;
   while (rows.Next()) {
     row.id = rows.Int(0);
@@ -82,25 +85,22 @@
 
 bool ForEachRejected(StoreReader& store, const RejectedFilter& filter,
                      const std::function<bool(const RejectedRow&)>& each, std::string& error) {
-  const RejectedWhere clause(filter);
-  return ReadRows(store, RejectedColumns(store) + clause.where + " ORDER BY r.received_at, r.id", clause.parameters,
-                  each, error);
+  RejectedSelect select(store, RejectedColumns(store), filter);
+  select.Append(" ORDER BY r.received_at, r.id");
+  return ReadRows(store, select, each, error);
 }
 
 bool ForEachRejectedNewestFirst(StoreReader& store, const RejectedFilter& filter, int64_t beforeId, int64_t limit,
                                 const std::function<bool(const RejectedRow&)>& each, std::string& error) {
-  RejectedWhere clause(filter);
-  if (beforeId > 0) clause.Add("r.id < ?", beforeId);
-  // Bound last because LIMIT holds the last placeholder of the statement; a condition added after
-  // this would shift the values.
-  clause.parameters.emplace_back(limit);
-  return ReadRows(store, RejectedColumns(store) + clause.where + " ORDER BY r.id DESC LIMIT ?", clause.parameters,
-                  each, error);
+  RejectedSelect select(store, RejectedColumns(store), filter);
+  if (beforeId > 0) select.And("r.id < ?", {beforeId});
+  select.Append(" ORDER BY r.id DESC LIMIT ?", {limit});
+  return ReadRows(store, select, each, error);
 }
 
 bool CountRejected(StoreReader& store, const RejectedFilter& filter, int64_t& count, std::string& error) {
-  const RejectedWhere clause(filter);
-  ReadQuery rows(store, "SELECT COUNT(*) FROM " + store.Table("rejected") + " r" + clause.where, clause.parameters);
+  const RejectedSelect select(store, "COUNT(*)", filter);
+  ReadQuery rows(store, select.sql, select.parameters);
   // Next() is also false when the query fails, so a count of 0 means something only once ok() has
   // been checked.
   count = rows.Next() ? rows.Int(0) : 0;
